A hotkey's `quantity` or `price_offset` may be written as a whole number, but a very large one that a float cannot represent is silently changed on reading: 9007199254740993 loads as 9007199254740992. Such a value should be refused with an error naming the key, the record and the position, so that a configured number is never replaced by a neighbouring one. Whole numbers with an exact float equivalent must keep working.

`optional_float` takes a TOML integer and returns `static_cast<double>(number->get())` with no check. The comment above the function says that the integer is accepted as the same float, but that does not hold for the whole 64-bit range. A double has 53 significant bits, so above 2^53 some integers have no double of their own and the cast rounds them. The only fields I know of that hold optional doubles are `quantity` and `price_offset` in `HotkeyBinding`, and for an order size a silent change is worse than an error. The contract of `parse_config_toml` already lists out-of-range integers as errors that name the key, the record and the line, so refusing fits what callers expect.

With `quantity = 9007199254740993`, the present code yields 9007199254740992.0 and reports success. With the new code the same input fails with a text saying that the integer `9007199254740993` is out of range for an exact 64-bit float, followed by its position. With `quantity = 100`, both versions give 100.0, which matters because people naturally write whole quantities without a decimal point.

The simplest alternative is a fixed limit at 2^53, but that refuses more than necessary: 9007199254740994 lies above the limit and still has an exact double. I therefore convert to double, cast back and compare with the original. The cast back needs one guard. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, which `std::int64_t` cannot hold, so casting it back is undefined behaviour. `exact_float` tests for that result first. The negative end needs no such guard, because -2^63 is itself a valid `std::int64_t`; its neighbour -2^63 + 1 rounds to -2^63 and then fails the comparison.

For the message I reuse `out_of_range`, which already puts the key path, the record, the value and the position together, so the new error reads like the existing integer errors. It is defined below `optional_float`, so it has to move above it, with its body unchanged. Values written as TOML floats still take the first branch and are returned as the parser gives them; a decimal literal is understood to be approximate, whereas an integer literal is not. The comment on `optional_float` has to state the new rule.

A test should pin down that 100 still reads as 100.0, that 9007199254740992 and 9007199254740994 are accepted, and that 9007199254740993 and 9223372036854775807 are refused with a text containing the key. It should try a negative value such as -9007199254740993 too, and cover both hotkey fields. One thing still has to be checked: if `config_to_toml` ever writes a large double without a decimal point or exponent, its digits must be the exact ones, or the written file would be refused on the next read.

@@ -112,7 +112,24 @@
     return std::unexpected(invalid_type(place, key, *node, "an integer"));
 }
 
-// A TOML integer is accepted as the same float.
+std::string out_of_range(const Place& place, std::string_view key, const toml::node& node,
+                         std::int64_t value, std::string_view range) {
+    return fmt::format(
+        "invalid value for key `{}` in struct {}: integer `{}` is out of range for {}{}",
+        place.key_path(key), place.record, value, range, position_of(node));
+}
+
+// The double equal to `value`, or empty when there is none. Above 2^53 doubles lie two or more
+// apart, so a plain cast would turn 9007199254740993 into 9007199254740992.
+std::optional<double> exact_float(std::int64_t value) {
+    const double result = static_cast<double>(value);
+    // The largest integers round up to 2^63, which must not be cast back: it does not fit.
+    if (result >= 0x1p63 || static_cast<std::int64_t>(result) != value) return std::nullopt;
+    return result;
+}
+
+// A TOML integer is accepted when a float can hold it exactly; otherwise it is refused, not
+// rounded.
 Parsed<std::optional<double>> optional_float(const toml::table& table, const Place& place,
                                              std::string_view key) {
     const toml::node* node = table.get(key);
@@ -123,7 +140,12 @@
         return std::optional<double>(number->get());
     }
     if (const auto* number = node->as_integer()) {
-        return std::optional<double>(static_cast<double>(number->get()));
+        const std::int64_t value = number->get();
+        const std::optional<double> exact = exact_float(value);
+        if (!exact) {
+            return std::unexpected(out_of_range(place, key, *node, value, "an exact 64-bit float"));
+        }
+        return exact;
     }
     return std::unexpected(invalid_type(place, key, *node, "a float"));
 }
@@ -134,13 +156,6 @@
     if (node == nullptr) return std::optional<bool>();
     if (const auto* flag = node->as_boolean()) return std::optional<bool>(flag->get());
     return std::unexpected(invalid_type(place, key, *node, "a boolean"));
-}
-
-std::string out_of_range(const Place& place, std::string_view key, const toml::node& node,
-                         std::int64_t value, std::string_view range) {
-    return fmt::format(
-        "invalid value for key `{}` in struct {}: integer `{}` is out of range for {}{}",
-        place.key_path(key), place.record, value, range, position_of(node));
 }
 
 // Finds an optional sub-table of the root; a value of another type is an error.
